The conversion of a prompt's text for display, from UTF-8 with CRLF line ends to a Qt string with LF, is written out twice: for the failed-connection message and for the generic message box. Keep that rule in one place so the two windows cannot drift apart. What the operator sees must not change.

Prompt texts arrive as UTF-8 in a std::string and may carry CRLF line ends; the start-up warning about transfer checksums, for example, is written with "\r\n" between its two sentences. Two places prepare such a text for display. The "Chyba komunikace" branch builds a QString from prompt.text, replaces "\r\n" with "\n" and passes it to dialog.ShowMessage. QtOperator::Ask does the same two steps before box.setText. Nothing ties the copies together, so a later change to how line ends are treated could easily reach one window and miss the other.

I move the two steps into a small helper, TextOf, in the anonymous namespace ahead of the function that picks the system's own windows, so both places can call it. It takes the whole Prompt, because both places start from prompt.text and neither needs the raw string for anything else. Converting the text once at the top of Ask and passing it down would also work, but it would add a parameter that only one branch wants. With the helper, both local text variables go away and each call site becomes a single expression.

The behaviour stays as it is. For prompt.text "A\r\nB", both windows receive "A\nB" today and still do with TextOf. A text such as "A\nB" or a lone "\r" passes through unchanged in both versions, because only the pair "\r\n" is replaced. The captions are converted separately and keep their present handling. The plain yes/no question that the neighbouring comment mentions is not part of this: giving it the conversion could change what it shows, which is a separate decision.

No header has to change, since the helper is local to this file. A test that wants to pin this down should send a two-line CRLF text through each of the two windows, check that the displayed text holds "\n" and no "\r", and check that the "Chyba komunikace" prompt still returns 0.

@@ -41,6 +41,13 @@
   return QMessageBox::NoButton;
 }
 
+// The prompt's text for a window: the system's texts may have CRLF line ends, the windows get LF.
+QString TextOf(const Prompt& prompt) {
+  QString text = QString::fromStdString(prompt.text);
+  text.replace("\r\n", "\n");
+  return text;
+}
+
 // The system's own windows for the prompts that have one: the end dialog, the
 // message window of a failed connection, and a plain yes/no question.
 std::optional<int> AskOwnWindow(const Prompt& prompt, QWidget* parent) {
@@ -53,9 +60,7 @@
   // The failed-connection message always answers 0. Its CRLF line ends become LF first.
   if (prompt.caption == "Chyba komunikace") {
     TMessageDialog dialog(parent);
-    QString text = QString::fromStdString(prompt.text);
-    text.replace("\r\n", "\n");
-    dialog.ShowMessage(QString::fromStdString(prompt.caption), text);
+    dialog.ShowMessage(QString::fromStdString(prompt.caption), TextOf(prompt));
     return 0;
   }
   // This matches only a captionless, unshifted yes/no confirmation. Ano answers 0 and Ne answers
@@ -132,9 +137,7 @@
   box.setIcon(IconOf(prompt.kind));
   // A prompt without a caption gets kAppTitle.
   box.setWindowTitle(QString::fromStdString(prompt.caption.empty() ? kAppTitle : prompt.caption));
-  QString text = QString::fromStdString(prompt.text);
-  text.replace("\r\n", "\n");
-  box.setText(text);
+  box.setText(TextOf(prompt));
 
   std::vector<std::string> labels = prompt.buttons;
   // A prompt with no buttons still gets a single OK, so it can be answered.
